The product search in the shop only finds a title that contains the query as one unbroken run of characters. "tea red" misses "Red Tea", a doubled space breaks a match, and input typed with full-width letters or digits does not find the ordinary ones. Sizes such as "30×40" cannot be found by typing "30x40". Please let the words of a query match in any order, and ignore differences of width and of common dash, quote, dot, yen and multiplication signs. Products found today must still be found, in the same order, and a blank query must still hide nothing.

The title search in `filterShopProducts` trims the query, lower-cases it and keeps the result as one string, `needle`. Each product's title is lower-cased as well, and the product is skipped unless that title contains `needle`. So the search already ignores case and outer whitespace, but whatever lies between the first and the last character of the query must occur in the title exactly as typed.

That is too strict for the way people search a product list. Take the title "Red Tea 30×40". The query "tea red" becomes the needle "tea red", the lower-cased title is "red tea 30×40", and `contains` answers false although both words are there. The query "red  tea" with two spaces fails for the same reason, because `trimmed` leaves inner whitespace alone.

The second cause is spelling at the character level. A Chinese input method can produce full-width letters and digits, so a user may type "ＴＥＡ". `toLower` turns this into full-width lower-case letters, which are still different code points from "tea", so the title is missed. The query "30x40" fails too, because the title has the multiplication sign U+00D7 where the user types the letter x. The mismatch works in both directions, since a title can just as well contain the unusual form.

I want to treat the query as a set of words, each of which must be contained in the title, and to compare both sides after folding such variants to one character. Both halves serve the same aim and meet in the same comparison, so I put them in a small local class, `TitleSearch`. It is built once per call from the query, which keeps the splitting out of the loop, and it is then asked about each title.

The condition I hold on to is that the new search finds everything the present one finds. For the words this follows directly: if a title contains the whole trimmed query, it contains every piece of it. Requiring all words, and not just any one of them, also keeps the search useful for narrowing a list, because adding a word can only reduce the result.

The folding has to respect the same condition, and this decides how I do it. Qt offers `QString::normalized` with a compatibility form, which would cover full-width letters in a single call. However, composition can merge a letter with a following combining mark, so a query for the bare letter that matches today would stop matching. The decomposing form avoids that but splits Hangul syllables into parts, so one syllable would then match inside a different one. Neither is acceptable for a plain substring search.

A mapping that replaces one `QChar` by one `QChar`, whatever its neighbours are, has neither problem. If one string is contained in another before the mapping, it is still contained in it afterwards. I therefore lower-case first, exactly as today, and apply `plainSign` to every character of the result. Surrogate code units lie outside the mapped values, so characters beyond the basic plane pass through unchanged.

The full-width forms U+FF01 to U+FF5E sit at a constant distance from "!" to "~", so one range test and one subtraction handle them. The remaining variants go into a `switch`: the multiplication sign becomes x, several dashes and the minus sign become a hyphen, curly quotes become straight ones, bullets and katakana middle dots become U+00B7, and the full-width yen sign becomes U+00A5. I keep this list short and limited to signs that are likely in product titles. Half-width katakana letters, for example, stay as they are.

Splitting needs some care with whitespace. A regular expression with `\s` does not match the ideographic space U+3000 unless Unicode properties are switched on, and that is precisely the space a Chinese input method produces. `simplified` follows `QChar::isSpace`, so it reduces any such run to one ordinary space and also drops the outer whitespace. Splitting at that space with `Qt::SkipEmptyParts` then gives the words.

With the new lines, "tea red" gives the words "tea" and "red", the title text becomes "red tea 30x40", and both are contained in it, so the product stays. "ＴＥＡ" folds to "tea" and "30x40" now matches as well. "red coffee" is still refused, because "coffee" does not occur in the title.

A blank query is the edge case that matters most. Today its needle is empty and every title contains an empty string. In the new code a query of spaces only gives no words, and `matches` returns true at once without folding the title. That also suits callers that pass no query at all, such as the count in `shop_rules.cpp`, which hands over just the products and a key. A word typed twice is simply tested twice, so "tea tea" finds what "tea" finds.

The caller that will notice the difference is the desk page, which passes its `m_search` text. Its users get more results for queries of several words, since the words no longer have to be adjacent, and a single "x" now also finds a title with a multiplication sign. I consider both intended. The category test before the title check stays where it is, the products are still visited in the order of the input, and the signature is unchanged, so no caller has to be adapted.

The cost is one extra pass over each title, and a `contains` per word until one fails. For a product list held in memory this should not matter. The `for` loop over `QChar &` in `searchText` works on the local copy, so neither the query nor the record's title is modified. The new `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should pin down the examples above: reversed words, a doubled space, an ideographic space between two words, a full-width query against an ordinary title and the reverse, and "30x40" against "30×40". It should also check that one missing word rejects the product, that an empty query and a query of spaces keep all products in order, and that a phrase which matches today still does. Combining a query with a category would confirm that the two tests still apply together.

@@ -2,7 +2,8 @@
  * Sends the service shop's requests and reads the data around them: redeem codes, product lists,
  * fulfilment modes and order counts. Reads, commands and cover uploads all get their operation
  * name from shopOperation and go through the shared client. The remaining functions keep no state
- * and work only on their arguments, so they need no request.
+ * and work only on their arguments, so they need no request. The product search compares words, not
+ * the query as a whole, and takes no notice of case, character width or the variant of a sign.
  */
 #include "data/service_shop_repository.h"
 
@@ -11,6 +12,7 @@
 #include "data/chunked_annex.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,6 +22,77 @@
 {
     return QStringLiteral("user@qel_service_store_user_") + action;
 }
+
+// The full-width forms of "!" to "~", which lie at a fixed distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// One character for the signs that titles and input methods write in several ways. It always maps
+// one character to one character, so a text contained in another stays contained in it.
+QChar plainSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthShift));
+    switch (code) {
+    case 0x00D7: // multiplication sign, as in "30×40"
+        return QLatin1Char('x');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return QChar(0x00B7);
+    case 0xFFE5: // full-width yen sign
+        return QChar(0x00A5);
+    default:
+        return sign;
+    }
+}
+
+// The form in which queries and titles are compared: lower case with plain signs.
+QString searchText(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &sign : folded)
+        sign = plainSign(sign);
+    return folded;
+}
+
+// The words of a product query. A title matches when it contains each of them, in any order.
+class TitleSearch {
+public:
+    // simplified() turns every run of whitespace, the ideographic space included, into one space.
+    explicit TitleSearch(const QString &query)
+        : m_words(searchText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const QString &title) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString text = searchText(title);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -90,13 +163,13 @@
 std::vector<Json> filterShopProducts(const std::vector<Json> &products, const QString &filter, std::int64_t category,
                                      const QString &query)
 {
-    // An empty needle is contained in every title, so a blank query filters nothing out.
-    const QString needle = query.trimmed().toLower();
+    // A blank query has no words and matches every title, so it filters nothing out.
+    const TitleSearch search(query);
     std::vector<Json> out;
     for (const Json &product : products) {
         if (category != 0 && jsonInt(jsonField(product, "category_id")) != category)
             continue;
-        if (!jsonText(jsonField(product, "title")).toLower().contains(needle))
+        if (!search.matches(jsonText(jsonField(product, "title"))))
             continue;
         // The value stays true for an unknown filter key. "empty" means a stock of exactly 0,
         // while "low" follows the record's own low_stock flag, with no threshold applied here.
